RawSource reads up to 64 KiB from the file on each refill, even when LibRaw has just jumped somewhere to fetch a few bytes. Header parsing consists largely of such jumps, so most of what is read there gets thrown away, which hurts on slow or remote storage. Please make the amount read follow the access pattern: little after a jump, more as reading continues in sequence, up to today's maximum. Short steps back across a refill, or from the end of the file, should not force a reread. The bytes and counts LibRaw receives must stay the same.

The cost I want to remove sits in refill(). Whenever the buffer runs out, it asks read_at for k_buffer_size bytes, which is 64 * 1024, whatever brought LibRaw to that position. For the raw data that is right, because nearly all of those bytes are used soon. For the headers it is wasteful: a parser follows an offset, takes a few bytes and leaves again.

move_to() makes the waste repeat. A target outside the buffered range sets m_base to the new offset and empties the buffer, so the next small read is a full refill. Take a file of 30,000,000 bytes, where LibRaw seeks to 20,000 for 12 bytes and then to 200,000 for 4 bytes. The present lines request 65,536 bytes twice, 131,072 in total, to deliver 16. With a first refill of 4,096 bytes the same two visits request 8,192.

Simply shrinking the buffer would help the headers and hurt the decoding, since the comment on the constant rightly wants a large file to take only a few hundred reads. The size therefore has to depend on whether LibRaw jumped or is reading on. The class declaration should stay as it is, so I look for that information in the members that already exist.

It is already there. After a move out of the buffer, m_end equals m_buffer.get(), so the buffer holds nothing. When LibRaw has read to the end of the buffered bytes, the buffer still holds them when refill() is called. The held byte count thus separates the two cases, and it also says how far the reading has grown. I only need a comment in move_to(), because its emptying of the buffer now carries meaning.

The growth rule is one expression: twice the held bytes, but at least k_first_refill and at most k_max_refill. Zero held bytes give 4,096. Four refills in sequence then ask for 4,096, 8,192, 16,896 and 34,304 bytes, and the fifth reaches 65,536. The odd values come from the retained tail, which counts among the held bytes. A long sequential run costs about three extra calls at its start, which is a small price against the savings on jumps.

Smaller refills mean more boundaries between them, and a boundary has a cost of its own. Suppose the buffer starts at 20,000 today, so it ends at 85,536, and LibRaw reads two bytes at 85,535. The second byte triggers a refill with m_base at 85,536. If LibRaw then steps back two bytes, 85,535 is below m_base, so move_to() discards the fresh 64 KiB and the next read fetches almost the same range again.

For that reason I keep the last 256 bytes in front of each sequential refill. With a first refill at 20,000 the boundary falls at 24,096. The next refill moves the tail to the front and sets m_base to 23,840, so a step back to 24,095 stays inside the buffer. The allocation must hold the tail plus the largest refill, so k_buffer_size becomes the sum of the two and k_max_refill takes over the old value of 64 * 1024.

refill() also empties the buffer before it checks for the end of the file. A single get_char at the end therefore loses everything buffered, and a seek back shortly before the end has to read it again. I move the check ahead of any change to the members. It is safe to return there with the buffer intact: the cursor is already at m_end whenever refill() is called, so the next attempt to read a byte arrives at the same check.

read() needs more care, because its small-read branch calls refill() once and copies what it gets. That works only while a refill can hold any request below 64 KiB. With a first refill of 4,096 bytes, a request for 5,000 could come back short in the middle of the file, and LibRaw would take that for the end. The branch has to loop until the request is met or refill() reports that nothing more is available.

The loop alone would make one common case slower. A seek followed by a read of 30,000 bytes costs one refill today, but would take several growing ones. Such a block right after a jump has a known length, so I read it straight into the caller's memory: one request for exactly 30,000 bytes instead of 65,536. The condition is an empty buffer and a remainder above k_first_refill. A request of exactly 4,096 bytes fits the first refill and goes that way.

That shortcut must not bypass the size check in refill(). If the size could not be had, m_size is 0 and small reads return nothing today; beyond the end they return nothing either. I therefore require the position to be below m_size before treating the read as one after a jump. Requests of at least 64 KiB keep going straight to read_at without that check, as they do now. After detach(), read_at reports a short count by its declared contract, so the direct path yields nothing then either.

A direct read leaves the buffer empty today, which would look like a jump to the next call. Since the caller's memory now ends exactly at the new position, I copy its last bytes into the buffer as the tail. A short step back then works after a direct read too, and the next refill starts small but grows from there. If nothing was read at all, the tail is empty and the position is unchanged.

Failures change slightly in when they are noticed. Because less is read ahead, a damaged region further on is touched only when LibRaw comes closer to it. If a refill returns some bytes and then fails, the loop asks once more for the missing ones, whereas the present code returns the short count at once. With a persistent failure the second attempt gives nothing, the loop ends, and the count is the same. The develop step, which builds a RawSource from a descriptor and a name, needs no change.

A test should compare RawSource with the plain file contents over mixed seeks and reads, with lengths around 4,096 and 65,536 and positions across the refill boundaries. It should check that a read of 5,000 single bytes in the middle of the file returns 5,000, both after a jump and in sequence. It should step back two bytes right after a boundary and after a direct read, and also seek back after get_char has returned EOF. Finally, reads from beyond the end should still return 0, with tell() unchanged by them.

@@ -7,10 +7,32 @@
 
 namespace {
 
-// Large enough that a raw file of a few tens of megabytes takes a few hundred reads.
-const size_t k_buffer_size = 64 * 1024;
+// The most that one refill reads; a read of this much or more bypasses the buffer. Large
+// enough that a raw file of a few tens of megabytes takes a few hundred reads.
+const size_t k_max_refill = 64 * 1024;
+// What the first refill after a jump reads: in the headers LibRaw goes from place to place
+// for a few bytes each, and most of a large refill would be thrown away.
+const size_t k_first_refill = 4 * 1024;
+// How many of the bytes just passed stay in front of the next ones, so that a short step
+// back (to read a marker again, say) does not leave the buffer.
+const size_t k_kept_tail = 256;
+const size_t k_buffer_size = k_kept_tail + k_max_refill;
 // Numbers in the headers that LibRaw scans as text are short.
 const int k_max_token = 63;
+
+// How much to read when the buffer holds this many bytes, all of them passed: little after
+// a jump, which leaves none, then about twice as much each time while LibRaw reads on.
+size_t refill_size(size_t held) {
+  return std::min(std::max(2 * held, k_first_refill), k_max_refill);
+}
+
+// Copies the last bytes of [begin, end), k_kept_tail at most, to the front of buffer, which
+// may be where they lie already; returns how many.
+size_t keep_tail(unsigned char* buffer, const unsigned char* begin, const unsigned char* end) {
+  size_t kept = std::min(static_cast<size_t>(end - begin), k_kept_tail);
+  std::memmove(buffer, end - kept, kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
   if (offset >= m_base && offset <= m_base + (m_end - m_buffer.get())) {
     m_cursor = m_buffer.get() + (offset - m_base);
   } else {
+    // A jump. The empty buffer is what tells refill() and read() of it.
     m_base = offset;
     m_cursor = m_end = m_buffer.get();
   }
@@ -60,11 +83,16 @@
 }
 
 bool RawSource::refill() {
+  // Called with every buffered byte passed: the position is that of m_end.
   INT64 at = position();
-  m_base = at;
-  m_cursor = m_end = m_buffer.get();
+  // At the end the buffer stays as it is, for a step back from there.
   if (m_fd == k_no_file || at >= m_size) return false;
-  m_end = m_buffer.get() + read_at(at, m_buffer.get(), k_buffer_size);
+  unsigned char* buffer = m_buffer.get();
+  size_t held = static_cast<size_t>(m_end - buffer);
+  size_t kept = keep_tail(buffer, buffer, m_end);
+  m_base = at - static_cast<INT64>(kept);
+  m_cursor = m_end = buffer + kept;
+  m_end += read_at(at, buffer + kept, refill_size(held));
   return m_end > m_cursor;
 }
 
@@ -79,20 +107,27 @@
                       ? std::numeric_limits<size_t>::max()
                       : size * nmemb;
   unsigned char* dst = static_cast<unsigned char*>(ptr);
-  // First whatever the buffer already holds, then large reads go straight to the caller.
+  // First whatever the buffer already holds.
   size_t done = std::min(wanted, static_cast<size_t>(m_end - m_cursor));
   std::memcpy(dst, m_cursor, done);
   m_cursor += done;
-  if (done < wanted) {
-    size_t rest = wanted - done;
-    if (rest >= k_buffer_size) {
-      INT64 at = position();
-      size_t got = read_at(at, dst + done, rest);
-      done += got;
-      m_base = at + static_cast<INT64>(got);
-      m_cursor = m_end = m_buffer.get();
-    } else if (refill()) {
-      size_t take = std::min(rest, static_cast<size_t>(m_end - m_cursor));
+  size_t rest = wanted - done;
+  bool after_jump = m_end == m_buffer.get() && position() < m_size;
+  if (rest >= k_max_refill || (after_jump && rest > k_first_refill)) {
+    // Large reads go straight to the caller, and so does a block right after a jump that
+    // the first refill would not hold: one read of just its length.
+    INT64 at = position();
+    size_t got = read_at(at, dst + done, rest);
+    done += got;
+    // dst ends at the new position, so its tail serves a short step back.
+    size_t kept = keep_tail(m_buffer.get(), dst, dst + done);
+    m_base = at + static_cast<INT64>(got) - static_cast<INT64>(kept);
+    m_cursor = m_end = m_buffer.get() + kept;
+  } else {
+    // One refill may hold less than what is wanted: only a refill that finds nothing is
+    // the end.
+    while (done < wanted && refill()) {
+      size_t take = std::min(wanted - done, static_cast<size_t>(m_end - m_cursor));
       std::memcpy(dst + done, m_cursor, take);
       m_cursor += take;
       done += take;
